The two latency benchmarks each carry their own copy of the code that loads a pad library, reports a load failure and looks up its functions. The copies already differ: only one states the symbol scope it relies on and why. Loading and lookup should be written once and shared by both runs, so they cannot drift apart. Messages, exit status and measurements must stay as they are.

Both latency runs contain the same sequence. They call dlopen on a library, print "bench_pads: " with the text of dlerror and exit with 1 if the result is null, then cast the result of dlsym to a function pointer. The inkpad run spells out three such casts and the penpad run a fourth, and three of the four name the same type, int32_t (*)(TouchInfoCallBack). The flags are where the copies have parted: one call passes RTLD_NOW, the other RTLD_NOW | RTLD_LOCAL with a comment explaining why the scope matters. That reason applies equally to the first library, since both export RegisterTouchInfoCallBack.

I put the loading in loadLibrary, which takes the path and returns a handle that is never null, because it ends the program itself on failure. The lookup goes in entryPoint, a small template over the function type. A plain function for the callback type alone would cover three of the lookups but leave GetDeviceStatus, which takes no argument, with its own cast. Having the function type as the template parameter covers all four and keeps the signature readable at the call, as in entryPoint<int32_t(TouchInfoCallBack)>. I do not merge the two runs any further, because the inkpad run also needs the unregister and status functions, which the penpad run does not look up.

loadLibrary could take the flags as a second parameter, but that would preserve a difference that has no meaning. On Linux RTLD_LOCAL is the default when neither scope flag is given, so RTLD_NOW alone and RTLD_NOW | RTLD_LOCAL ask for the same thing. Stating it in the shared function changes nothing for the inkpad library and lets one comment explain the choice for both.

Take a dir of /tmp/b. Today the first run passes /tmp/b/libVontra_Sign.so to dlopen; if that file cannot be loaded, it prints the loader's message after "bench_pads: " and exits with 1. With loadLibrary the same path reaches dlopen, and the same message and exit status follow. When loading succeeds, entryPoint with "RegisterTouchInfoCallBack" performs the same dlsym call on the same handle and yields a pointer of the same type as the present cast. PENPAD_LIBRARY is handed straight to dlopen today, so it converts to a const char * and can also initialise the std::string parameter.

dlerror has to be read right after the failed dlopen, before another loader call can replace its text, and loadLibrary keeps that order. A missing symbol still gives a null pointer, as it does now; adding a check there would be a change of behaviour, not a simplification. Loading and lookup finish before reg(onTouch) is called, so the extra function calls fall outside the points being timed. A check of this work should confirm that both latency lines are still printed, and that an unloadable library still produces the prefixed message and exit status 1.

@@ -168,6 +168,26 @@
                 name, kPoints, ml * 1000, mb * 1000, ml / mb);
 }
 
+// Loads a pad library, or ends the program with the loader's message. Both libraries export a
+// RegisterTouchInfoCallBack: RTLD_LOCAL keeps their symbols out of the global scope, and
+// entryPoint looks a name up on the handle of the library that is meant.
+void *loadLibrary(const std::string &path)
+{
+    void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        std::fprintf(stderr, "bench_pads: %s\n", dlerror());
+        std::exit(1);
+    }
+    return lib;
+}
+
+// The function `name` of a loaded library, as a pointer to the given function type.
+template <typename Function>
+Function *entryPoint(void *lib, const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(lib, name));
+}
+
 void latencyRatio()
 {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -196,14 +216,10 @@
     hidsim::HidTestbed bed;
     bed.addDevice(model.vendorId, model.productId, pad);
 
-    void *lib = dlopen((dir + "/libVontra_Sign.so").c_str(), RTLD_NOW);
-    if (!lib) {
-        std::fprintf(stderr, "bench_pads: %s\n", dlerror());
-        std::exit(1);
-    }
-    auto reg = reinterpret_cast<int32_t (*)(TouchInfoCallBack)>(dlsym(lib, "RegisterTouchInfoCallBack"));
-    auto unreg = reinterpret_cast<int32_t (*)(TouchInfoCallBack)>(dlsym(lib, "UnregisterTouchInfoCallBack"));
-    auto status = reinterpret_cast<int32_t (*)()>(dlsym(lib, "GetDeviceStatus"));
+    void *lib = loadLibrary(dir + "/libVontra_Sign.so");
+    auto reg = entryPoint<int32_t(TouchInfoCallBack)>(lib, "RegisterTouchInfoCallBack");
+    auto unreg = entryPoint<int32_t(TouchInfoCallBack)>(lib, "UnregisterTouchInfoCallBack");
+    auto status = entryPoint<int32_t()>(lib, "GetDeviceStatus");
     status();
     reg(onTouch);
     const std::vector<double> library = callbackLatencies(*pad);
@@ -222,14 +238,8 @@
     hidsim::HidTestbed bed;
     bed.addDevice(model.vendorId, model.productId, pad);
 
-    // RTLD_LOCAL keeps this library's symbols out of the global scope; it exports a
-    // RegisterTouchInfoCallBack too, and dlsym on the handle picks the right one.
-    void *lib = dlopen(PENPAD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        std::fprintf(stderr, "bench_pads: %s\n", dlerror());
-        std::exit(1);
-    }
-    auto reg = reinterpret_cast<int32_t (*)(TouchInfoCallBack)>(dlsym(lib, "RegisterTouchInfoCallBack"));
+    void *lib = loadLibrary(PENPAD_LIBRARY);
+    auto reg = entryPoint<int32_t(TouchInfoCallBack)>(lib, "RegisterTouchInfoCallBack");
     reg(onTouch);
     const std::vector<double> library = callbackLatencies(*pad);
     dlclose(lib);  // its worker stops reading
